Before a save, `unchangedSince` decides whether a path still holds the file that was read earlier. Today it loads the whole file into memory and hashes it even when its size or modification time already shows that it changed. When nothing changed, it still holds a full copy of the file just to compute one hash. A file whose metadata differs should be reported as changed without reading its contents, and confirming an unchanged file should take a small, fixed amount of memory. Results, error messages and the hash stored in `FileIdentity` must stay as they are.

`unchangedSince` answers a yes-or-no question, but it does so by calling `readInputFile`, which returns all of the file's bytes. It passes a second `FileIdentity` to be filled, compares that with the one it was given, and drops the vector. The bytes are needed only because the hash is computed from them.

That design has two costs. The first is order: device, inode, size and modification time are known as soon as the file has been examined, yet `now != identity` is evaluated only after everything has been read and hashed. The second is memory: `hashOf` accepts only a complete `std::vector<uint8_t>`, so the file has to be in memory at once, although the hash itself is a single 64-bit value updated byte by byte.

The hash is the part to loosen first. The loop in `hashOf` carries nothing from one byte to the next except `hash`, so I can pass that value in and continue from it. `hashOn` takes the hash so far, a pointer and a size, and `emptyHash` holds the existing starting constant. Both constants and the order of xor and multiplication stay the same, so hashing a file in pieces gives the same value as hashing it whole. `readInputFile` makes one call over all its bytes and still stores the hash it stores today.

Next comes the early decision. `unchangedSince` already calls `stat` so that it can tell a missing file from a changed one, but it uses only the return value and `errno`. The filled `status` is enough to build an identity through `identityOf`, which leaves the hash at 0. I copy the expected hash into that temporary identity, so `operator==` compares the other fields and the hash cannot cause a mismatch. This is better than comparing five fields by hand, because a field later added to `FileIdentity` and `identityOf` is then included automatically.

The result of that first `stat` cannot be trusted for the bytes, since the path can name another file by the time it is opened. I therefore repeat the same comparison after `fstat` on the open descriptor, which is why it is a lambda over `status`. It also requires `S_ISREG`, because `readInputFile` refuses anything else and `unchangedSince` currently turns that refusal into the changed error. The first comparison runs before the open, so a device now at that path is still not opened by this check.

The open needs the same flags as in `readInputFile`. `O_NONBLOCK` is there for a reason that is easy to lose when a call is copied: a FIFO that has taken the file's place must not make the open wait. I put the call and its comment into `openToRead`, and both functions use it. The read loop I leave separate, because one loop fills a vector and the other reuses a buffer. Merging them behind a callback would cost more to follow than the one repeated `EINTR` line.

I also consider keeping the call to `readInputFile` and only adding the metadata comparison in front of it. That would fix the wasted read for a changed file, but the unchanged file is the one that always has to be read in full, and it would still be copied into memory. An ordinary save is probably that case, so I want both halves. Reading into a 65536-byte array keeps the buffer fixed, whatever limit the caller passes.

Take a file that held the three bytes `abc` when it was read and holds `abcd` now. At present `unchangedSince` opens it, reads four bytes, hashes them, and only then finds that the identities differ. With the new order, the size from `stat` is 4 and `identity.size` is 3, so it returns the changed error before opening anything. The caller gets the same `Error`, with the message "changed since it was read; not written".

Now take an untouched file of 200,000 bytes, with a limit above that. At present a vector of 200,000 bytes is allocated and filled. With the new loop, if each `read` returns as much as was asked for, there are three reads of 65,536 bytes and a fourth of 3,392. The hash after the fourth equals `identity.hash`, and the function returns success. An empty file skips the loop, and its hash is `emptyHash`, which is also what `readInputFile` stores for no bytes.

A read that ends early needs care. Treating it as a change at once is tempting, but `readInputFile` accepts a file that gives fewer bytes than its size and hashes what was there. A file that does so consistently has an identity with the full size and the hash of the shorter content, and it compares as unchanged today. So at end of file I leave the loop and let the hash decide, while a failed `read` marks the file as changed. The loop also stops after `identity.size` bytes, which at that point equals the size from `fstat`, so bytes appended during the check are ignored, as they are now.

The other outcomes stay in place. `ENOENT` from the first `stat` still gives the message that the file is gone, and any other `stat` failure gives the changed error. A file that disappears between `stat` and the open still counts as changed. The size limit still applies: if the recorded size exceeds `maxBytes`, the answer is changed, and a file that has grown past the limit no longer matches the recorded size. After the open, every way out of the loop passes the single `close`. The panel command and the studio model both call `unchangedSince`, and neither needs to change, since its signature and its errors are the same.

Tests should pin down the boundary between pieces. A file longer than 65536 bytes should be accepted when untouched, and reported as changed when one byte in its second piece is altered while its size, inode and modification time are kept. That second case shows that the hash is carried across pieces and that matching metadata alone is not enough. An empty file and a size of exactly 65536 bytes are worth adding too. The comments that describe a full read through `readInputFile` have to be brought in line, because they would otherwise explain a cost that no longer applies to every call.

@@ -2,8 +2,9 @@
  * Reads a regular file whole, and later tells whether the path still holds what was read.
  * readInputFile checks the path, opens it, checks the open descriptor again and reads up to the
  * size found there; on request it fills a FileIdentity from that descriptor and the bytes.
- * unchangedSince reads the file anew through the same function and compares the two identities, so
- * it costs a full read.
+ * unchangedSince compares size, time and the like first and reads the file anew, piece by piece,
+ * only when those still agree; so it costs a full read only for a file that looks the same, and
+ * never holds the whole of it.
  */
 #include "host/files/input_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,16 +21,19 @@
 
 namespace {
 
-// Each byte is mixed in before the multiplication, which wraps modulo 2^64, so the order of the
-// bytes counts. No bytes give the starting constant.
-std::uint64_t hashOf(const std::vector<uint8_t> &bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const uint8_t byte : bytes)
-        hash = (hash ^ byte) * 0x100000001b3u;
+// The hash of no bytes, from which hashOn starts.
+constexpr std::uint64_t emptyHash = 0xcbf29ce484222325u;
+
+// hash carried on over size more bytes, so that a file can be hashed in pieces. Each byte is mixed
+// in before the multiplication, which wraps modulo 2^64, so the order of the bytes counts; where
+// the pieces are split does not.
+std::uint64_t hashOn(std::uint64_t hash, const uint8_t *bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001b3u;
     return hash;
 }
 
-// Leaves hash at 0; readInputFile sets it once the bytes are there.
+// Leaves hash at 0, as only the bytes can give it; the caller sets it.
 FileIdentity identityOf(const struct stat &status) {
     FileIdentity identity;
     identity.device = static_cast<std::uintmax_t>(status.st_dev);
@@ -36,6 +42,12 @@
     identity.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
     return identity;
+}
+
+// Opens path for reading; -1 with errno set when that fails.
+int openToRead(const std::string &path) {
+    // O_NONBLOCK: should a FIFO have taken the file's place since, opening it does not wait.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 } // namespace
@@ -49,8 +61,7 @@
     if (::stat(path.c_str(), &status) != 0) return refused(std::strerror(errno));
     // Tested before open, since opening a device can itself have effects.
     if (!S_ISREG(status.st_mode)) return refused("not a regular file");
-    // O_NONBLOCK: should a FIFO have taken the file's place since, opening it does not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0) return refused(std::strerror(errno));
     std::vector<uint8_t> bytes;
     std::string problem;
@@ -82,7 +93,7 @@
     if (identity != nullptr) {
         *identity = identityOf(status);
         // Has to follow the assignment above, which would overwrite the hash with 0.
-        identity->hash = hashOf(bytes);
+        identity->hash = hashOn(emptyHash, bytes.data(), bytes.size());
     }
     return bytes;
 }
@@ -91,18 +102,39 @@
                             std::uintmax_t maxBytes) {
     const Error changed{path, "", "changed since it was read; not written"};
     struct stat status {};
-    // This stat serves to tell a file that is gone from one that changed; readInputFile reports
-    // both as unreadable.
+    // Only this stat tells a file that is gone from one that changed; whatever fails after it
+    // counts as changed.
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return Error{path, "", "gone since it was read; not written"};
         return changed;
     }
-    // The same file and time first; the bytes too, as a time can repeat
-    // within the clock's step.
-    FileIdentity now;
-    const Result<std::vector<uint8_t>> bytes = readInputFile(path, maxBytes, &now);
-    // A file that can no longer be read, or has grown past maxBytes, counts as changed.
-    if (!bytes || now != identity) return changed;
+    // Whether status agrees with identity in all but the hash, which takes the bytes.
+    const auto looksSame = [&] {
+        FileIdentity now = identityOf(status);
+        now.hash = identity.hash;
+        return S_ISREG(status.st_mode) && now == identity;
+    };
+    // A difference here settles it before the file is opened.
+    if (!looksSame() || identity.size > maxBytes) return changed;
+    const int fd = openToRead(path);
+    if (fd < 0) return changed;
+    // Asked again of the file actually opened, as the path may name another by now.
+    bool same = ::fstat(fd, &status) == 0 && looksSame();
+    // The bytes too, as a time can repeat within the clock's step.
+    std::uint64_t hash = emptyHash;
+    std::array<uint8_t, 65536> piece;
+    std::uintmax_t left = identity.size;
+    while (same && left > 0) {
+        const auto wanted = std::min<std::uintmax_t>(left, piece.size());
+        const ssize_t got = ::read(fd, piece.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) same = false;
+        if (got <= 0) break; // at an early end, the hash of what was there decides
+        hash = hashOn(hash, piece.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::uintmax_t>(got);
+    }
+    ::close(fd);
+    if (!same || hash != identity.hash) return changed;
     return {};
 }
 
